The SHBasis tests let some sign and ordering mistakes through. The closed-form table skips orders 1 and -2 of degree 2 and stops there, and the orthonormality test cannot notice a function that is negated or swapped with its partner of opposite order. A wrong sign in a higher degree would therefore pass, although sky visibility relies on degrees up to 7. Please have the tests pin the closed forms for every order through degree 3, the product with both flags set, the sine and cosine choice for orders up to 7, and the sign of each function through degree 7.

The tests approach the basis from three sides: closed formulas for a few low degrees, the factors selected by the flags, and integrals of products over the sphere. Each side is sound in itself, but together they leave a hole. The integrals are the only check that reaches degree 7, and they cannot tell a function from its negative. The closed formulas do see signs, but they cover only part of degree 2 and nothing above it. I want to close that hole without weakening any check that exists.

The blindness follows from what orthonormality means. If one function changes sign, its product with itself is unchanged, and its product with any other function still integrates to zero. The same holds if the functions of order m and -m trade places within a degree, because the set of 64 functions remains orthonormal. So a sign error or a sine and cosine mix-up in degree 5 satisfies the whole integration test. For code that projects onto these functions and later evaluates them, a sign that disagrees with the documented convention is a real error.

The closed-form table shows the gap most plainly. Its comment says that a basis with alternating signs for odd m would fail, and this is true for m = 1 and m = -1 in degree 1 and for m = -1 in degree 2. There is no entry for order 1 or order -2 in degree 2, though. Suppose SHBasis returned the negative of the right value for l = 2, m = 1. At theta = 0.7 and phi = 0 the right value is about 0.538, so it would return about -0.538. No entry in the present table asks for that function, so nothing there fails. With the missing entry in place, the difference is about 1.08 against a tolerance of 1e-5, and the check fails at once.

I therefore complete degree 2 and add the seven functions of degree 3. Degree 3 is worth writing out because it is the first degree with an order 3, which is the next odd order whose sign could alternate. The constants are the usual normalisations of the real basis, for example 0.59004359 for orders 3 and -3 and 0.37317633 for order 0, and each formula for an odd order keeps the plus sign that the table already uses. The existing tolerance should suit these entries too, since the values stay below 1 and single-precision rounding is probably well below 1e-5 at the listed angles.

Writing closed forms up to degree 7 is the obvious extension, but I do not want it. That would be 48 further formulas with long polynomials, and a typing mistake in one of them would look like a failure of the basis. Comparing against a second recurrence in the test is no better, because it could share a mistake with the code under test. Magnitudes are already held by the normalisation that the integration checks, so in the higher degrees the sign is the main thing that still needs a direct check.

There is a much cheaper way to fix the sign. Close to the north pole, with the plus-sign convention, the polar part of each function is positive until its first zero. Among degrees up to 7, the zero nearest the pole belongs to degree 7 with order 0, at a polar angle of about 0.32. At theta = 0.1 every polar part is therefore still positive. If phi is also 0.1, the largest azimuth argument is 0.7, which is below pi / 2, so the sine for negative orders and the cosine for positive orders are positive as well. One point is enough to demand that all 64 functions are greater than zero.

As an example, suppose degree 5, order 3 came out negated. Today the table has no entry for it and the integrals remain at 1 and 0, so the tests pass. At the new point the right value is small but positive, so the negated one falls below zero and the message names l and m. The smallest value there belongs to degree 7 with order 7 or -7, where the seventh power of sin(0.1) is about 1e-7. That is far above the smallest float, so a strict comparison with zero is safe.

Positivity alone does not notice the sine and cosine trading places, because both are positive at that point. The factor test has to cover this. At present it compares SHAzimuth with the sine and cosine only for orders -3 and 3. I run the same comparison for orders 1 to 7 in both signs, which still includes 3. With phi = 2.0 the product m * phi is exact in float, so no rounding of the argument enters. For m = 5 the expected values are sin(10), about -0.544, and cos(10), about -0.839, which are easy to tell apart.

The same test checks SHBasis with no flag and with each flag alone, but never with both flags against the product of the factors. I add that comparison for degree 2, order -1, next to the others. It ties the separately tested factors to the combination that the closed-form and sign checks evaluate. The order of multiplication inside SHBasis may differ from mine, but two float products differ by only a few units in the last place, which EXPECT_FLOAT_EQ accepts.

The sign test and the integration test should cover the same range, so kDegrees moves from the body of the integration test to the top beside kBoth, with its value of 8 and its explanation. The grid constants stay local because only the integration needs them. I also correct the opening comment, which counts three ways of testing, and the comment on odd orders, which mentions only m = 1 and m = -1. The note above the integration test should say that it does not see signs, so that nobody later takes it as proof of the convention.

@@ -1,6 +1,7 @@
 /*
- * Tests the real spherical harmonic basis in three ways: against closed formulas for low degrees,
- * factor by factor through the flags, and by numerical integration of products over the sphere.
+ * Tests the real spherical harmonic basis in four ways: against closed formulas for low degrees,
+ * factor by factor through the flags, by the sign of each function near the north pole, and by
+ * numerical integration of products over the sphere.
  * SHBasis multiplies a normalisation by a Legendre and an azimuth factor, each of which a flag
  * switches on.
  */
@@ -17,10 +18,14 @@
 
 constexpr int kBoth = SHWithLegendre | SHWithAzimuth;
 
+// The sky-visibility integration uses degrees 0 to 7. They have 2l + 1 functions each, 64 in total.
+constexpr int kDegrees = 8;
+
 TEST(SHBasis, MatchesTheClosedFormsOfTheLowDegrees)
 {
-    // theta is the polar angle and phi the azimuth. The formulas for m = 1 and m = -1 carry a plus
-    // sign, so a basis with alternating signs for odd m would fail here.
+    // theta is the polar angle and phi the azimuth. The table holds every order of degrees 0 to 3.
+    // The formulas for odd m carry a plus sign, so a basis with alternating signs for odd m would
+    // fail here.
     struct Case {
         int l, m;
         double (*expected)(double theta, double phi);
@@ -30,9 +35,18 @@
         {1, -1, [](double t, double p) { return 0.48860251 * std::sin(t) * std::sin(p); }},
         {1, 0, [](double t, double) { return 0.48860251 * std::cos(t); }},
         {1, 1, [](double t, double p) { return 0.48860251 * std::sin(t) * std::cos(p); }},
+        {2, -2, [](double t, double p) { return 0.54627422 * std::sin(t) * std::sin(t) * std::sin(2 * p); }},
         {2, -1, [](double t, double p) { return 1.09254843 * std::sin(t) * std::cos(t) * std::sin(p); }},
         {2, 0, [](double t, double) { return 0.31539157 * (3 * std::cos(t) * std::cos(t) - 1); }},
+        {2, 1, [](double t, double p) { return 1.09254843 * std::sin(t) * std::cos(t) * std::cos(p); }},
         {2, 2, [](double t, double p) { return 0.54627422 * std::sin(t) * std::sin(t) * std::cos(2 * p); }},
+        {3, -3, [](double t, double p) { return 0.59004359 * std::pow(std::sin(t), 3) * std::sin(3 * p); }},
+        {3, -2, [](double t, double p) { return 1.44530572 * std::pow(std::sin(t), 2) * std::cos(t) * std::sin(2 * p); }},
+        {3, -1, [](double t, double p) { return 0.45704580 * std::sin(t) * (5 * std::pow(std::cos(t), 2) - 1) * std::sin(p); }},
+        {3, 0, [](double t, double) { return 0.37317633 * (5 * std::pow(std::cos(t), 3) - 3 * std::cos(t)); }},
+        {3, 1, [](double t, double p) { return 0.45704580 * std::sin(t) * (5 * std::pow(std::cos(t), 2) - 1) * std::cos(p); }},
+        {3, 2, [](double t, double p) { return 1.44530572 * std::pow(std::sin(t), 2) * std::cos(t) * std::cos(2 * p); }},
+        {3, 3, [](double t, double p) { return 0.59004359 * std::pow(std::sin(t), 3) * std::cos(3 * p); }},
     };
     for (const auto& c : cases)
         for (const float theta : {0.1f, 0.7f, 1.5f, 2.9f})
@@ -49,18 +63,33 @@
     EXPECT_FLOAT_EQ(SHBasis(2, -1, theta, phi, 0), n);
     EXPECT_FLOAT_EQ(SHBasis(2, -1, theta, phi, SHWithLegendre), n * SHLegendre(2, -1, theta));
     EXPECT_FLOAT_EQ(SHBasis(2, -1, theta, phi, SHWithAzimuth), n * SHAzimuth(-1, phi));
+    // With both flags set the result is the product of all three factors.
+    EXPECT_FLOAT_EQ(SHBasis(2, -1, theta, phi, kBoth), n * SHLegendre(2, -1, theta) * SHAzimuth(-1, phi));
     // A negative m selects the sine and a positive one the cosine, both of |m| * phi; m = 0 gives
     // the constant 1.
-    EXPECT_FLOAT_EQ(SHAzimuth(-3, phi), std::sin(3 * phi));
-    EXPECT_FLOAT_EQ(SHAzimuth(3, phi), std::cos(3 * phi));
+    for (int m = 1; m < kDegrees; ++m) {
+        EXPECT_FLOAT_EQ(SHAzimuth(-m, phi), std::sin(m * phi)) << "m=" << -m;
+        EXPECT_FLOAT_EQ(SHAzimuth(m, phi), std::cos(m * phi)) << "m=" << m;
+    }
     EXPECT_EQ(SHAzimuth(0, phi), 1.0f);
 }
 
-// The basis up to degree 7 (what the sky-visibility integration uses) is orthonormal.
+// Fixes the sign of each function up to degree 7, also where the table of closed forms ends.
+TEST(SHBasis, IsPositiveNearTheNorthPole)
+{
+    // The polar zero closest to the pole is that of l = 7, m = 0 at about 0.32, so at theta = 0.1
+    // no polar part has changed sign yet. |m| * phi is at most 0.7, which is below pi / 2, so the
+    // sine and the cosine are positive too.
+    const float theta = 0.1f, phi = 0.1f;
+    for (int l = 0; l < kDegrees; ++l)
+        for (int m = -l; m <= l; ++m)
+            EXPECT_GT(SHBasis(l, m, theta, phi, kBoth), 0.0f) << "l=" << l << " m=" << m;
+}
+
+// The basis up to degree 7 is orthonormal. A negated function, or a swap of m and -m, leaves these
+// integrals unchanged; the tests above cover both.
 TEST(SHBasis, IsOrthonormalUpToDegreeSeven)
 {
-    // Degrees 0 to 7 have 2l + 1 functions each, 64 in total.
-    constexpr int kDegrees = 8;
     constexpr int rows = 64, columns = 128;
     const double pi = 3.14159265358979;
     const double cell = (pi / rows) * (2 * pi / columns);
